The SettingsView tests leave part of the view's public behaviour unchecked. The settings notice is never set, no test sees an error or a test-notification failure go away, and nothing confirms that the Test button sends its request or that showing the view is reported. "State updates report nothing" is checked for two signals only, and only one appearance pick is tried. Please cover these so that a miswired signal or a stale message fails a test. The settings notice should also be held to the text contrast rule, and the file's opening description should match how the view is driven.

SettingsView is a view that decides only what to show. State goes in through setState and two message setters, and everything the user does comes out as a signal. A test of such a class has to pin both directions: what becomes visible for a given input, and which signal leaves for a given action. The present checks do this well for part of the surface and leave the rest open.

The opening comment already shows the gap. It says the view is driven only through setState, yet the contrast test calls setTestNotificationFailure. The header declares a sibling, setSettingsNotice, for what the user settings file has to say, and the contrast setup does not call it. So the description is wrong today, and one of the two message labels is left out of the contrast check.

The second weakness is in ControlsReportTheUsersChoicesOnly. It spies on thresholdAlertsChosen and appearanceChosen, sets one state and expects both counts to be 0. The header promises more: setting the state reports nothing back through the signals, and SettingsView declares seven of them. If setState emitted uninstallRequested by mistake, both spies would still read 0 and the test would pass. That mistake would matter, because the listener would probably act on the request.

I want one small helper that listens to all seven signals of a view and gives their total. With it, a quiet check becomes a comparison of the total with 0. A check after a click can also say that the expected signal fired and no other did. Separate QSignalSpy objects in each test would work too, but seven declarations per test are noisy, and it is easy to forget one when copying them. The spies stay reachable as members, so the argument checks on alerts and looks keep their form through two references.

For the quiet check, one state is thin. A control usually emits by accident when its value changes, and a single call changes each control at most once from its starting value. I therefore walk through 3 install states, 6 authorizations, both toggle values and the 3 appearance choices, which makes 108 calls. The toggle flips and the picker moves many times along the way. The two message setters follow, and only then do I compare the total with 0. The existing state with alerts off and the dark choice comes after that, with its own checks unchanged.

The appearance pick needs more than index 0. Today the test emits activated(0) and expects AppearancePreference::system. A handler that ignored the index and always reported system would pass. With the new checks, activated(1) has to report light and activated(2) has to report dark, so that handler fails at the second recorded pick.

There is one detail in those picks. At that point the state holds the dark choice, and picking Dark while dark is in force might reasonably be treated as no change. I do not want the test to take a position on that. I set the state to system first and then pick Light and Dark, so each pick differs from the choice in force. This call to setState is also covered by the total: two toggle clicks and three picks make 5, and any extra report breaks the equality.

The Test button deserves a check by clicking. Its enabled state is one half of the behaviour; the other half is that a click leaves as testNotificationRequested. I click it once under each of the six authorizations and let allowsPosting decide whether the count should rise. That function is true for authorized and provisional, so after all six clicks the count is 2. Under denied the click should change nothing, because the button is disabled there.

Using allowsPosting for the expectation could look circular, since the view may well use the same function. I keep it honest by also requiring the total to be exactly 2 at the end. If the predicate began to admit a third authorization, the running comparison might still agree with the view, but the final number would not.

The appeared signal tells the rest of the app that the permission should be read again, so it has to come on every showing and not only the first. The test shows the view, hides it and shows it again, expecting counts of 1, 1 and 2. WA_DontShowOnScreen keeps the window off the screen, which is how renderWidget already shows widgets. The view is given no state in this test, so the total must also be 2.

Messages have a life cycle, and a stale one misleads the user. PermissionRowAndErrors sets "Install failed: <settings.json> is not JSON" and checks that it appears beside the Installed badge, but it stops there. A label that never hid again would pass. I add a following state with the same install state and no error, after which errorLabel must not be visible to the view. The header does not spell this out for lastError, but an optional error that stayed on screen after being cleared would make no sense, so I expect the view to behave this way already.

For the other two messages the header is explicit that none hides them. I set both and check their texts, then replace the notice to show that the newer text wins. Next I clear the failure while the notice must stay, and finally I clear the notice. Clearing them one at a time catches a setter that touches the wrong label, which clearing both together would miss. I do not assert what a fresh view shows before any call, nor the text format of these labels, because the header makes no statement about either.

In the contrast test I set the notice next to the failure and check directly that both labels are visible before the palettes are applied. The walk over the labels probably passes over hidden ones, so without that check a message that failed to appear would drop out of the measurement silently. The notice should meet the same 4.5:1 minimum, since the contrast header states that every text of the app keeps it.

Everything here relies on accessors and signals that SettingsView already declares, so no other file has to change and no new include is needed. The existing expectations all stay, some now reading from the shared spies. Two things still have to be confirmed by running the suite: that clearing the error hides its label, and that the notice's colour passes in both schemes. I expect both to hold; if either did not, that would be a fault in the view and no reason to relax the check.

@@ -1,7 +1,8 @@
 /*
- * Tests for the settings view and the appearance controller. SettingsView is driven only through
+ * Tests for the settings view and the appearance controller. SettingsView is driven through
  * setState, with an install state, an optional error, a notification authorization, the alert
- * toggle and an appearance choice. The tests read back its badges, buttons, captions and label
+ * toggle and an appearance choice, and through its message setters, setSettingsNotice and
+ * setTestNotificationFailure. The tests read back its badges, buttons, captions and label
  * colours, and spy on its signals to check that user clicks emit requests while state updates do
  * not. The rendering and contrast tests apply AppearanceController's dark and light palettes to
  * the view. The last test runs the controller against a UserDefaults file in a scratch folder and
@@ -33,6 +34,25 @@
 
 using State = StatusLineInstaller::State;
 using Auth = NotificationAuthorization;
+
+// Listens to every signal SettingsView declares, so a test can also see that no other one fired.
+struct ViewSignals {
+    explicit ViewSignals(SettingsView& view)
+        : install(&view, &SettingsView::installRequested),
+          uninstall(&view, &SettingsView::uninstallRequested),
+          alerts(&view, &SettingsView::thresholdAlertsChosen),
+          looks(&view, &SettingsView::appearanceChosen),
+          testBanner(&view, &SettingsView::testNotificationRequested),
+          openSettings(&view, &SettingsView::openNotificationSettingsRequested),
+          appeared(&view, &SettingsView::appeared) {}
+
+    qsizetype total() const {
+        return install.count() + uninstall.count() + alerts.count() + looks.count() + testBanner.count() +
+               openSettings.count() + appeared.count();
+    }
+
+    QSignalSpy install, uninstall, alerts, looks, testBanner, openSettings, appeared;
+};
 
 TEST(SettingsView, HelperRowFollowsTheInstallState) {
     SettingsView view;
@@ -110,6 +130,28 @@
     EXPECT_EQ(view.errorLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(view.errorLabel()->text(), "Install failed: <settings.json> is not JSON");
     EXPECT_EQ(view.statusBadgeText(), "Installed");
+    // The next state without an error takes the message away.
+    view.setState({State::installed, std::nullopt, Auth::authorized, true, AppearancePreference::system});
+    EXPECT_FALSE(view.errorLabel()->isVisibleTo(&view));
+}
+
+TEST(SettingsView, MessagesShowAndHideIndependently) {
+    SettingsView view;
+    view.setSettingsNotice("The settings file was set aside.");
+    view.setTestNotificationFailure("The desktop refused the test notification.");
+    EXPECT_TRUE(view.settingsNoticeLabel()->isVisibleTo(&view));
+    EXPECT_EQ(view.settingsNoticeLabel()->text(), "The settings file was set aside.");
+    EXPECT_TRUE(view.testFailureLabel()->isVisibleTo(&view));
+    EXPECT_EQ(view.testFailureLabel()->text(), "The desktop refused the test notification.");
+    // A newer text replaces the one shown.
+    view.setSettingsNotice("The change could not be saved.");
+    EXPECT_EQ(view.settingsNoticeLabel()->text(), "The change could not be saved.");
+    // Clearing one message leaves the other in place.
+    view.setTestNotificationFailure(std::nullopt);
+    EXPECT_FALSE(view.testFailureLabel()->isVisibleTo(&view));
+    EXPECT_TRUE(view.settingsNoticeLabel()->isVisibleTo(&view));
+    view.setSettingsNotice(std::nullopt);
+    EXPECT_FALSE(view.settingsNoticeLabel()->isVisibleTo(&view));
 }
 
 TEST(SettingsView, NotificationSettingsOpenOnlyWhereTheDesktopHasThem) {
@@ -142,9 +184,19 @@
 
 TEST(SettingsView, ControlsReportTheUsersChoicesOnly) {
     SettingsView view;
-    QSignalSpy alerts(&view, &SettingsView::thresholdAlertsChosen);
-    QSignalSpy looks(&view, &SettingsView::appearanceChosen);
-    // Setting the state programmatically reports nothing.
+    ViewSignals seen(view);
+    QSignalSpy& alerts = seen.alerts;
+    QSignalSpy& looks = seen.looks;
+    // Setting the state or a message programmatically reports nothing, through any signal.
+    for (State s : {State::notInstalled, State::installed, State::conflict})
+        for (Auth auth : {Auth::notDetermined, Auth::denied, Auth::authorized, Auth::provisional, Auth::ephemeral,
+                          Auth::noService})
+            for (bool enabled : {true, false})
+                for (AppearancePreference look : AppearancePreferences::all)
+                    view.setState({s, std::nullopt, auth, enabled, look});
+    view.setSettingsNotice("The change could not be saved.");
+    view.setTestNotificationFailure("The desktop refused the test notification.");
+    EXPECT_EQ(seen.total(), 0);
     view.setState({State::notInstalled, std::nullopt, Auth::notDetermined, false, AppearancePreference::dark});
     EXPECT_FALSE(view.alertsToggle()->isChecked());
     EXPECT_EQ(view.appearancePicker()->currentText(), "Dark");
@@ -166,6 +218,43 @@
     emit view.appearancePicker()->activated(0);
     ASSERT_EQ(looks.count(), 1);
     EXPECT_EQ(looks.at(0).at(0).value<AppearancePreference>(), AppearancePreference::system);
+    // Light and Dark report their own choice, each picked while another one is in force.
+    view.setState({State::notInstalled, std::nullopt, Auth::notDetermined, false, AppearancePreference::system});
+    emit view.appearancePicker()->activated(1);
+    emit view.appearancePicker()->activated(2);
+    ASSERT_EQ(looks.count(), 3);
+    EXPECT_EQ(looks.at(1).at(0).value<AppearancePreference>(), AppearancePreference::light);
+    EXPECT_EQ(looks.at(2).at(0).value<AppearancePreference>(), AppearancePreference::dark);
+    // Two toggles and three picks, and no other signal.
+    EXPECT_EQ(seen.total(), 5);
+}
+
+TEST(SettingsView, TestButtonRequestsABannerOnlyWherePostingIsAllowed) {
+    SettingsView view;
+    ViewSignals seen(view);
+    int expected = 0;
+    for (Auth auth : {Auth::notDetermined, Auth::denied, Auth::authorized, Auth::provisional, Auth::ephemeral,
+                      Auth::noService}) {
+        view.setState({State::installed, std::nullopt, auth, true, AppearancePreference::system});
+        QTest::mouseClick(view.testButton(), Qt::LeftButton);
+        if (allowsPosting(auth)) ++expected;
+        EXPECT_EQ(seen.testBanner.count(), expected) << view.permissionBadgeText().toStdString();
+    }
+    // Authorized and provisional, and no other signal.
+    EXPECT_EQ(seen.total(), 2);
+}
+
+TEST(SettingsView, EveryShowingIsReported) {
+    SettingsView view;
+    ViewSignals seen(view);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    EXPECT_EQ(seen.appeared.count(), 1);
+    view.hide();
+    EXPECT_EQ(seen.appeared.count(), 1);
+    view.show();
+    EXPECT_EQ(seen.appeared.count(), 2);
+    EXPECT_EQ(seen.total(), 2);
 }
 
 TEST(SettingsView, RendersInBothAppearances) {
@@ -204,9 +293,11 @@
     const auto rgb = [](const QColor& c) {
         return Contrast::Rgb{double(c.red()), double(c.green()), double(c.blue())};
     };
-    // Setting a test-notification failure makes that message's label visible, so it is checked
-    // too.
+    // Setting the two messages makes their labels visible, so they are checked too.
     view.setTestNotificationFailure("The test notification was not shown: no notification service is running.");
+    view.setSettingsNotice("The change could not be saved: no space left.");
+    EXPECT_TRUE(view.testFailureLabel()->isVisibleTo(&view));
+    EXPECT_TRUE(view.settingsNoticeLabel()->isVisibleTo(&view));
     for (auto appearance : {Appearance::dark, Appearance::light}) {
         view.setPalette(AppearanceController::palette(appearance));
         const Contrast::Rgb window = rgb(view.palette().color(QPalette::Window));
